The screen grabber test reuses the shared-memory grabber, but the windows it captures look the same from one grab to the next. A grabber that handed back an image it had kept for a screen, or let a later grab write into images already delivered, could therefore still pass. We want the test to change the window colours between two grabs by one grabber, for both transports. The later images must show the new colours and the earlier ones must keep the old. The pointer should rest on the left window during this, since today it rests only on the right.

The test paints two windows in four coloured quadrants, grabs the screens, and compares the window's part of each image with the same painting done in memory. Its header says that the shared-memory grabber is used twice to exercise reuse, and the second result, `again`, is compared with the GetImage image of the same screen. That shows that a second grab yields a correct image, but only for content that has not moved.

The cause is in `paintQuadrants`. It always fills quadrant `q` with `colours[q]`, so a `PatternWindow` has exactly one appearance for its whole life. Any two grabs of it are equal by construction, and an equality check between them cannot tell a fresh read from an old one.

Two faults can hide behind that. The first is a grabber that keeps an image per screen and returns it again instead of asking the X server. The second is a grabber whose images still point into a per-screen segment that the next grab overwrites. The header of `ScreenGrabber` promises to freeze screens into images, so a delivered image has to stay as it was. In both cases the pixels happen to match today, because old and new content are identical.

An example makes this concrete. The left window is 200 by 120 points at (100, 60) on a scale-1 screen, so its top-left pixel sits at (100, 60) in the image, and it is red at every grab. If a grabber returns the first image twice, the present comparison sees red against red. If the window instead turns green between the grabs, the returned red pixel differs from the expected QColor(0, 200, 0), and the comparison fails. If the first image is overwritten by the second grab, it is the earlier image that shows green where red is expected.

So I want the pattern to have a variable part. I give `paintQuadrants` a `turn` argument and pick `colours[(q + turn) % 4]`. Raising `turn` by one gives all four quadrants a different colour, because the four entries are distinct. That is better than flipping one quadrant, since a grab that is only partly fresh also shows up. The window keeps its own turn, starting at 0, and `setTurn` stores the new value and calls `update()` so that Qt schedules the repaint.

Another way would be to move the window between grabs. That mixes two questions, whether the content is fresh and whether the placement is right, and the placement is already covered. Closing one window and opening another would work too, but it brings in exposure waits in the middle of the case. Repainting in place leaves the geometry constant, so the same area of both images is compared and only the colours differ.

The new case needs the same expected image and the same device-pixel offset that the existing loop computes inline. Rather than copy that arithmetic, I move it into two helpers. `patternImage` paints a pattern of a given size, scale and turn, and `windowArea` gives the window's rectangle within a shot. The painter must be ended before the image is returned, so `p.end()` stays. The existing loop calls both helpers with turn 0 and keeps its checks, including the one on the pixel diagonally before the window, so nothing is loosened there.

For the right window the numbers stay as they are: x 1970 on a screen that starts at 1920, and y 30, give (50, 30) in points and (100, 60) at scale 2, with a size of 320 by 200 device pixels. The left window gives (100, 60) as well, with 200 by 120. Those values come from `windowArea` in both cases, so an error in the offset cannot affect one case and spare the other.

The new case loops over both transports. The shared-memory one is where overwriting is the likelier fault, but the promise belongs to the interface, and running GetImage through the same steps costs only one more round. Each round creates one grabber, grabs both screens, turns the colours, and grabs again with that grabber. Because `turn` runs on across the rounds, the first round compares turns 0 and 1 and the second compares turns 1 and 2, so the windows need no reset in between.

The order of the checks matters. The earlier images must be examined only after the second grab has finished, or an overwritten image would go unnoticed. I therefore take both results first, verify that both succeeded with two shots each, and only then compare pixels. I also check the screen of each shot before using its device pixel ratio, so a wrong order fails with a comparison rather than with a confusing colour mismatch.

The repaint has to reach the X server before the second grab. `update()` only schedules it, so some waiting in the event loop is needed. I use a fixed wait of 300 ms, the same kind of pause the test needs for the pointer move. Counting paint events would tell me that painting ran, but not that the result had been flushed to the screen, so it would not remove the need for a pause. The cost is 900 ms of fixed waits for the new case.

Finally, the pointer. The file's header says that it is moved onto the right window, so the exact match there proves only that it is left out at scale 2. In the new case I place it on the left window, 40 by 25 points inside its top-left corner. That lies within the first quadrant, which is 100 by 60, so a pointer drawn into the image would break the exact match at scale 1. The header comment has to describe this second case too, and the comment on the quadrants must say that its list of colours holds for turn 0.

@@ -4,6 +4,8 @@
  * right screen. The pointer is moved onto the right window, so an exact match also shows the
  * pointer was left out. The shared-memory grabber is used twice to exercise reuse, and its images
  * must equal the GetImage ones, each at its screen's device size and in the order requested.
+ * A second case, with the pointer on the left window, changes the colours between two grabs by one
+ * grabber: the later images must show the new colours and the earlier ones must keep the old.
  */
 #include "capture/ScreenGrabber.h"
 
@@ -16,15 +18,17 @@
 
 namespace {
 
-// Four coloured quadrants over `size` points.
-void paintQuadrants(QPainter& p, QSize size) {
+// Four coloured quadrants over `size` points, starting `turn` colours into the list. One turn more
+// gives every quadrant another colour.
+void paintQuadrants(QPainter& p, QSize size, int turn) {
     const QColor colours[4] = {QColor(255, 0, 0), QColor(0, 200, 0), QColor(0, 0, 255),
                                QColor(250, 250, 20)};
     const QSize half = size / 2;
-    // q % 2 picks the column and q / 2 the row, giving red top left, green top right, blue bottom
-    // left and yellow bottom right.
+    // q % 2 picks the column and q / 2 the row. Turn 0 gives red top left, green top right, blue
+    // bottom left and yellow bottom right.
     for (int q = 0; q < 4; ++q)
-        p.fillRect(QRect(QPoint(q % 2 * half.width(), q / 2 * half.height()), half), colours[q]);
+        p.fillRect(QRect(QPoint(q % 2 * half.width(), q / 2 * half.height()), half),
+                   colours[(q + turn) % 4]);
 }
 
 // Outside the window manager's control, so it lands exactly where asked.
@@ -35,12 +39,41 @@
         setGeometry(logical);
     }
 
+    // The repaint follows from the event loop.
+    void setTurn(int turn) {
+        m_turn = turn;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintQuadrants(p, size());
+        paintQuadrants(p, size(), m_turn);
     }
+
+private:
+    int m_turn = 0;
 };
+
+// What a window of `size` points looks like on a screen of this scale.
+QImage patternImage(QSize size, int scale, int turn) {
+    QImage image(size * scale, QImage::Format_RGB32);
+    // With the scale as device pixel ratio, painting `size` in points fills size x scale pixels,
+    // as the screen does.
+    image.setDevicePixelRatio(scale);
+    QPainter p(&image);
+    paintQuadrants(p, size, turn);
+    p.end();
+    return image;
+}
+
+// The window's place in the shot in device pixels: the right window at x 1970 on a screen
+// starting at 1920 gives (50, 30) x 2 = (100, 60).
+QRect windowArea(const Shot& shot, const QWindow& window) {
+    const int scale = int(shot.screen->devicePixelRatio());
+    const QPoint at = (window.geometry().topLeft() - shot.screen->geometry().topLeft()) * scale;
+    return QRect(at, window.size() * scale);
+}
 
 // Also holds the grabber to its promise of never answering inside the call.
 GrabResult grab(ScreenGrabber& grabber, const QList<QScreen*>& screens) {
@@ -88,25 +121,59 @@
         QCOMPARE(again->value(0).image, b->at(0).image);
         for (const auto& shot : *b) {
             const int scale = int(shot.screen->devicePixelRatio());
-            const QRect r = (shot.screen == right ? onRight : onLeft).geometry();
+            const PatternWindow& on = shot.screen == right ? onRight : onLeft;
             const QImage image = shot.image.convertToFormat(QImage::Format_RGB32);
             QCOMPARE(image.size(), shot.screen->geometry().size() * scale);
             QCOMPARE(shot.image.devicePixelRatio(), shot.screen->devicePixelRatio());
             // The window's pixels, and one pixel more up and left that is not its own.
-            QImage window(r.size() * scale, QImage::Format_RGB32);
-            // With the scale as device pixel ratio, painting r.size() in points fills r.size() x
-            // scale pixels, as the screen does.
-            window.setDevicePixelRatio(scale);
-            QPainter p(&window);
-            paintQuadrants(p, r.size());
-            p.end();
-            // This is the window's offset in device pixels: the right window at x 1970 on a screen
-            // starting at 1920 gives (50, 30) x 2 = (100, 60).
-            const QPoint at = (r.topLeft() - shot.screen->geometry().topLeft()) * scale;
-            QCOMPARE(image.copy(QRect(at, window.size())), window);
+            const QImage window = patternImage(on.size(), scale, 0);
+            const QRect area = windowArea(shot, on);
+            QCOMPARE(image.copy(area), window);
             // The window's top-left pixel is red, and the pixel diagonally before it must differ,
             // which rules out a one-pixel shift.
-            QVERIFY(image.pixel(at - QPoint(1, 1)) != window.pixel(0, 0));
+            QVERIFY(image.pixel(area.topLeft() - QPoint(1, 1)) != window.pixel(0, 0));
+        }
+    }
+
+    void laterGrabsShowNewColoursAndLeaveEarlierImagesAlone() {
+        using ScreenGrabberX11::Transport;
+        QScreen* left = QGuiApplication::screenAt({10, 10});
+        QScreen* right = QGuiApplication::screenAt({1930, 10});
+        QVERIFY(left && right);
+        PatternWindow onLeft{QRect(100, 60, 200, 120)}, onRight{QRect(1920 + 50, 30, 160, 100)};
+        onLeft.show();
+        onRight.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&onLeft) && QTest::qWaitForWindowExposed(&onRight));
+        QCursor::setPos(left, onLeft.geometry().topLeft() + QPoint(40, 25));
+        QTest::qWait(300);
+
+        int turn = 0;
+        for (const Transport transport : {Transport::Auto, Transport::GetImage}) {
+            const auto grabber = ScreenGrabberX11::create(transport);
+            const GrabResult before = grab(*grabber, {left, right});
+            ++turn;
+            onLeft.setTurn(turn);
+            onRight.setTurn(turn);
+            // Gives the repaint time to reach the X server.
+            QTest::qWait(300);
+            const GrabResult after = grab(*grabber, {left, right});
+
+            QVERIFY2(before && after, qPrintable(before.message() + after.message()));
+            QCOMPARE(before->size(), 2);
+            QCOMPARE(after->size(), 2);
+            // The earlier images are read only now, when the second grab could have spoilt them.
+            for (int i = 0; i < 2; ++i) {
+                QScreen* screen = i == 0 ? left : right;
+                const PatternWindow& on = i == 0 ? onLeft : onRight;
+                const int scale = int(screen->devicePixelRatio());
+                for (const GrabResult* result : {&before, &after}) {
+                    const Shot& shot = (*result)->at(i);
+                    QCOMPARE(shot.screen, screen);
+                    const QImage image = shot.image.convertToFormat(QImage::Format_RGB32);
+                    QCOMPARE(image.copy(windowArea(shot, on)),
+                             patternImage(on.size(), scale, result == &before ? turn - 1 : turn));
+                }
+            }
         }
     }
 };
